Two of the two-qubit matrix helpers give meaningless answers for matrices outside their domain. `weyl_coordinates` returns ordinary-looking coordinates for some matrices that are not unitary, such as diag(1, 1, 1, 4), although no coordinates describe them. `distance_up_to_phase` yields NaN when `x` is zero at the largest entry of `y`, or when `y` is all zeros, and can lose a NaN entry of its input. Wanted: no coordinates for a matrix that is not unitary within 1e-8, including a scaled unitary; a real distance where no phase can be taken; and NaN whenever the difference holds one. Results for unitary input should stay as they are.

`magic_form` only asks whether the determinant of `u` is larger than 1e-12 in magnitude. That catches singular matrices and a NaN determinant, but an invertible matrix is not necessarily a unitary one. After the check, `u` is divided by the fourth root of its determinant, and `m2 = up.transpose() * up` is treated as a symmetric unitary, as the comment below it says. For a matrix that is not unitary, that premise is simply false, and nothing at this point notices it.

A concrete input is diag(1, 1, 1, 4). Its determinant is 4, so it passes, and the scaling divides it by √2. In the magic basis `m2` then comes out as diag(2, 0.5, 0.5, 2), which is already diagonal, so no off-diagonal test can object. All four values are positive reals with phase 0, so the coordinates derived from those phases are probably (0, 0, 0), the same as for the identity. A reader of that result concludes that the matrix is local and needs no CNOT. With a unitarity check, `u.adjoint() * u` minus the identity has 15 in its last diagonal entry, and the function returns `std::nullopt`.

I put the check in `magic_form` rather than in `weyl_coordinates`, because the assumption about `m2` is made there and both public routines probably start from it. `kak_synthesize` is already documented to return none for a matrix that is not unitary, so for that routine the refusal merely comes earlier. `weyl_coordinates` already returns an optional, so none is an answer its callers can receive today. The determinant test becomes redundant: a matrix that is unitary within a small tolerance has a determinant of magnitude close to 1, and the zero matrix fails the new check with a defect of 1.

The tolerance needs some care, since it must not refuse anything the synthesis accepts now. That acceptance is 1e-9 per entry, the value of `kCheckTolerance`. If each entry of a 4x4 matrix is off by at most 1e-9, a column is off by at most 2e-9 in norm, and an entry of `u.adjoint() * u` moves by about 4e-9 at most. A limit of 1e-8 lies above that, so rounding in a product of gates or in a typed matrix of similar accuracy still passes. Tightening the limit to 1e-9 would turn away inputs that are good enough today.

One visible consequence is that a scaled unitary loses its coordinates. Twice the identity currently has its factor removed by the determinant and is treated like the identity. The header defines the coordinates by equality up to a phase, and a factor of 2 is not a phase, so none is the correct answer there too.

`distance_up_to_phase` has a related gap. It divides `ratio` by its own magnitude, and `ratio` is 0 when `x` vanishes at the largest entry of `y`. Take `x` with ones on the antidiagonal and `y` as the identity: the ratio at the first entry is 0, 0 divided by 0 is NaN, and the whole result is NaN. If `y` is zero, the division by `y(r, c)` already fails. In both cases there is no phase to take, so I compare the entries as they stand, which gives 1 for this example. Only an exact zero takes this path, so every other pair keeps its present phase.

The final `maxCoeff()` is the other weak point, because Eigen does not specify its result when a coefficient is NaN. With `y` the identity and `x` the identity except for a NaN in row 1, column 0, the phase is 1 and the difference is zero everywhere but at that entry, so the distance may come out as 0. A small loop that returns as soon as it meets a NaN removes the doubt. The unitarity check needs the same property, so both can share it, and its comparison must be one that is false for NaN.

Tests should pin down that diag(1, 1, 1, 4), twice the identity and a matrix with a NaN entry have no coordinates, while CNOT and SWAP keep theirs. For the distance, they should cover the antidiagonal example with result 1, two zero matrices with result 0, and a single NaN entry giving NaN.

@@ -21,6 +21,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kCoordTolerance = 1e-8;
 constexpr double kCheckTolerance = 1e-9;
+// On the entries of u^† u - 1. Entries of u off by kCheckTolerance move these by at most
+// about 4e-9, so whatever passes the final check of a synthesis passes here too.
+constexpr double kUnitaryTolerance = 1e-8;
 
 // The magic basis: in it the local group SU(2) x SU(2) is SO(4) and XX, YY, ZZ are
 // diagonal with the signs below.
@@ -37,6 +40,25 @@
 constexpr double kSignYY[4] = {-1, 1, -1, 1};
 constexpr double kSignZZ[4] = {1, -1, -1, 1};
 
+// max |m| over the entries, NaN when one of these is NaN (maxCoeff leaves that case open).
+double largest_entry(const Unitary4& m) {
+  double worst = 0.0;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const double size = std::abs(m(r, c));
+      if (std::isnan(size)) return size;
+      worst = std::max(worst, size);
+    }
+  }
+  return worst;
+}
+
+// Whether u^† u is the identity within kUnitaryTolerance; false with NaN or infinite entries.
+bool is_unitary(const Unitary4& u) {
+  const Unitary4 defect = u.adjoint() * u - Unitary4::Identity();
+  return largest_entry(defect) < kUnitaryTolerance;
+}
+
 // u scaled to determinant 1, in the magic basis, with up^T up = p diag(d) p^T.
 struct MagicForm {
   Unitary4 up;
@@ -44,9 +66,11 @@
   Complex4 d;
 };
 
+// None when u is not unitary: up^T up is then no symmetric unitary, and the phases of its
+// eigenvalues say nothing about u. A unitary u has |det| = 1, so the scaling is safe.
 std::optional<MagicForm> magic_form(const Unitary4& u) {
+  if (!is_unitary(u)) return std::nullopt;
   const Complex det = u.determinant();
-  if (!(std::abs(det) > 1e-12)) return std::nullopt;
   const Unitary4 up = magic().adjoint() * (u / std::pow(det, 0.25)) * magic();
   const Unitary4 m2 = up.transpose() * up;
   // Re and Im of the symmetric unitary m2 commute: a generic real combination has their
@@ -248,8 +272,11 @@
 double distance_up_to_phase(const Unitary4& x, const Unitary4& y) {
   Eigen::Index r = 0, c = 0;
   y.cwiseAbs().maxCoeff(&r, &c);
-  const Complex ratio = x(r, c) / y(r, c);
-  return (x - (ratio / std::abs(ratio)) * y).cwiseAbs().maxCoeff();
+  const Complex at_x = x(r, c), at_y = y(r, c);
+  // Where either entry is 0 there is no phase to take: the matrices are compared as they stand.
+  if (at_x == 0.0 || at_y == 0.0) return largest_entry(x - y);
+  const Complex ratio = at_x / at_y;
+  return largest_entry(x - (ratio / std::abs(ratio)) * y);
 }
 
 std::optional<ReplacementSequence> kak_synthesize(const Unitary4& u, std::uint64_t a, std::uint64_t b) {
